When the status bar shows the wrong hint or none, nothing tells us why. HintTracker takes its text from the control under the pointer, an enclosing control, a highlighted menu item or a closing menu, and it leaves no trace of which one it used. Please make hint changes traceable through Qt's logging, silent by default and without a message for every mouse move. trackMenus should also warn, by default, when the bar it receives holds no menus, because today that mistake passes unnoticed. The hints themselves and the hintChanged signal must stay as they are.

HintTracker funnels several sources into one string. pointerOver resolves a control through EffectiveHint, menuItemHighlighted takes the item's hint, menuClosed passes an empty string, and all three end in setHintText. By the time the text reaches setHintText, its origin is lost. Someone who sees an unexpected hint can only set breakpoints, which is awkward here because moving the pointer to the debugger itself changes the hint.

The second problem is in trackMenus. The comment above it says that it connects only the menus the bar holds at that moment, so the bar must be filled first. Nothing checks this requirement. With an empty bar, the loop over bar.actions() runs zero times, only the bar's own hovered signal is connected, and the function returns as if all were well. main_window.cpp calls trackMenus right after constructing the tracker, so the order in which the window builds its parts matters. Whether the bar is already filled there still has to be checked, and a warning makes a wrong order obvious.

I use a QLoggingCategory named ui.hints instead of plain qDebug. The category has QtInfoMsg as its lowest enabled level, so debug messages are off until someone turns them on, for example through QT_LOGGING_RULES, while warnings still appear. The tracing belongs at debug level because it only matters during an investigation. The empty bar is a programming mistake, so it gets a warning. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, which keeps the normal path cheap.

The most useful fact about a pointer hint is which control supplied it, since the text may come from an ancestor several levels up. EffectiveHint already walks that chain but returns only the string. I move the walk into a local function, HintOwner, which returns the first control whose OwnHint is not empty, or null. EffectiveHint then returns the owner's hint, or an empty string without an owner, so its result is unchanged. The price is a second OwnHint call on the owner, which is a small lookup. The alternative is a second copy of the loop for logging, and two copies could drift apart and make the trace lie.

Volume is the main risk. The event filter reacts to every Enter, Leave and MouseMove in the application, so an unconditional message in pointerOver would bury everything else. I therefore compare the resolved hint with hint_ first and report the control and its owner only when they differ. The drawback is that moving from one hintless control to another produces no message, which I accept because the displayed text does not change either. The check in setHintText stays, since it decides whether the signal is emitted.

Menu events are much rarer, so menuItemHighlighted and menuClosed report each call. For items I also state whether a hint was found, because a highlighted item without one clears the status bar, and that looks the same as a missing connection. Reporting only changes would hide this case when the hint is already empty. The item pointer may be null, as the present conditional allows for, and I stream the pointer itself because Qt's debug operators accept null for actions and widgets. One highlight may be reported twice if both the bar and the menu emit hovered, which is harmless in a trace.

A hint can also change without any mouse movement, when the hint property of some object is set. eventFilter treats that as a reason to look up the pointer again, and I log the watched object in that case. I keep the result of IsHintChange in a local so that the test and the message share it. The condition for calling followPointer is logically the same, because IsHintChange only inspects the event. Finally, setHintText logs the old and new text just before it stores the new one, while both are still available.

Take a label without a hint inside a panel whose hint is "Open files", with hint_ empty. Today pointerOver(label) emits hintChanged("Open files") and says nothing else. Afterwards the same signal is emitted, and with debug enabled there are two messages first: one names the label and the panel as the source, the other shows the change from "" to "Open files". A second pointerOver(label) gives neither a message nor a signal.

Take an empty QMenuBar next. Today trackMenus returns silently. Afterwards the tracked count is 0 and a warning names the bar and asks whether it was filled before the call. A bar with File and Edit menus and one plain action gives no warning. At debug level it reports the plain action as an entry without a menu, and then 2 menus being followed.

Tests should pin down the empty-bar warning with QTest::ignoreMessage and a regular expression, since the message contains a pointer value. A filled bar should give no warning. The existing expectations on EffectiveHint deserve a case where a nested control falls back to an ancestor and one where no ancestor has a hint, because that walk is the only logic that moves. The exact debug wording should stay untested, so that it can be improved freely.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDynamicPropertyChangeEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Tells where each hint comes from. Only warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="ui.hints.debug=true".
+Q_LOGGING_CATEGORY(hintLog, "ui.hints", QtInfoMsg)
+
 // A button with a default action answers with that action's hint even when it is empty;
-// EffectiveHint then moves on to the parent.
+// HintOwner then moves on to the parent.
 QString OwnHint(const QWidget& control) {
   if (const auto* button = qobject_cast<const QToolButton*>(&control)) {
     if (const QAction* action = button->defaultAction()) return HintOf(*action);
@@ -35,14 +40,18 @@
          static_cast<const QDynamicPropertyChangeEvent&>(event).propertyName() == kHintProperty;
 }
 
+// The control whose hint is shown for `control`: itself or the nearest enclosing one with a
+// non-empty hint, null if there is none.
+const QWidget* HintOwner(const QWidget* control) {
+  while (control != nullptr && OwnHint(*control).isEmpty()) control = control->parentWidget();
+  return control;
+}
+
 }  // namespace
 
 QString EffectiveHint(const QWidget* control) {
-  for (; control != nullptr; control = control->parentWidget()) {
-    QString hint = OwnHint(*control);
-    if (!hint.isEmpty()) return hint;
-  }
-  return {};
+  const QWidget* owner = HintOwner(control);
+  return owner != nullptr ? OwnHint(*owner) : QString();
 }
 
 HintTracker::HintTracker(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -52,24 +61,49 @@
 // Connects only the menus the bar holds at this moment, so the bar must be filled first.
 void HintTracker::trackMenus(const QMenuBar& bar) {
   connect(&bar, &QMenuBar::hovered, this, &HintTracker::menuItemHighlighted);
+  int tracked = 0;
   for (const QAction* entry : bar.actions()) {
     if (const QMenu* menu = entry->menu()) {
       connect(menu, &QMenu::hovered, this, &HintTracker::menuItemHighlighted);
       connect(menu, &QMenu::aboutToHide, this, &HintTracker::menuClosed);
+      ++tracked;
+    } else {
+      qCDebug(hintLog) << "menu bar entry without a menu:" << entry;
     }
+  }
+  if (tracked == 0) {
+    qCWarning(hintLog) << "no menus to follow in" << &bar << "- was it filled before trackMenus()?";
+  } else {
+    qCDebug(hintLog) << "following" << tracked << "menus of" << &bar;
   }
 }
 
-void HintTracker::pointerOver(const QWidget* control) { setHintText(EffectiveHint(control)); }
+void HintTracker::pointerOver(const QWidget* control) {
+  const QString hint = EffectiveHint(control);
+  // Mouse moves lead here, so only a hint that differs is worth a message.
+  if (hint != hint_) {
+    qCDebug(hintLog) << "pointer over" << control << "- hint from" << HintOwner(control);
+  }
+  setHintText(hint);
+}
 
-void HintTracker::menuItemHighlighted(const QAction* item) { setHintText(item ? HintOf(*item) : QString()); }
+void HintTracker::menuItemHighlighted(const QAction* item) {
+  const QString hint = item ? HintOf(*item) : QString();
+  qCDebug(hintLog) << "menu item highlighted" << (hint.isEmpty() ? "without a hint:" : "with a hint:") << item;
+  setHintText(hint);
+}
 
-void HintTracker::menuClosed() { setHintText({}); }
+void HintTracker::menuClosed() {
+  qCDebug(hintLog) << "menu closed, clearing the hint";
+  setHintText({});
+}
 
 // Installed on the application, this sees events for all its objects, so they serve only as a
 // signal to look up the pointer's position again.
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
-  if (IsPointerEvent(event->type()) || IsHintChange(*event)) followPointer();
+  const bool hintChange = IsHintChange(*event);
+  if (hintChange) qCDebug(hintLog) << "hint property changed on" << watched;
+  if (IsPointerEvent(event->type()) || hintChange) followPointer();
   return QObject::eventFilter(watched, event);
 }
 
@@ -84,6 +118,7 @@
   // Mouse moves arrive in great numbers; stopping equal hints here also keeps other status bar
   // messages from being overwritten while the hint stays the same.
   if (hint == hint_) return;
+  qCDebug(hintLog) << "hint changes from" << hint_ << "to" << hint;
   // Stored before the signal, so that a slot calling hint() reads the new text.
   hint_ = hint;
   emit hintChanged(hint_);
